The title fuzzer mostly checks that a returned length does not exceed the input, and it writes the escaped forms without looking at them. A parser that returns a slice pointing elsewhere, a separator length that stops on the wrong byte or an escaper that lets "<" through would therefore go unnoticed. The fuzzer should also abort when parsed titles, redirects, attributes, line ends, cell separators, imagemap tags or character references break their documented form. The same goes for HTML, wiki-escaped, CSS class and encoded output containing bytes they must not contain. The existing calls and bounds must stay.

The present target is good at finding crashes and weak at finding wrong answers. After ParseTitle it compares the byte count n with size and goes straight on to TitleToText. The result of ParseRedirect is thrown away, and so is the one from mwSkipToLineEnd. The cell separator, attribute, tag and entity calls are held only to "not longer than the input". The writer w receives escaped forms of the text one after another, and nothing reads what they produced. A sanitizer catches a bad read, but it says nothing about a wrong result that stays in bounds.

Two inputs show the gap. For the text a|b, mwFindCellSeparator should return 2, because its result counts up to and including the "|". If it returned 3, the present test 3 > 3 is false and the run passes. With the new condition, text[cell - 1] is text[2], which is 'b' and not '|', so the run aborts. The correct result 2 reads text[1], which is '|', and passes both before and after.

The second input is &amp;x, six bytes long. At position 0 the correct reference length is 5 and text[4] is ';'. A decoder that swallowed the x as well would return 6, and 6 > 6 is false today. The new loop looks at text[5], finds 'x' and aborts. It also requires text[i] to be '&' and cp to be at most 0x10FFFF. The code point is read only when the length is above 0, because the decoder promises nothing about it otherwise.

For slices I want one small test, IsInside, which both titles and attributes can use. An empty slice passes whatever its pointer is, since the engine treats a slice of length 0 as empty regardless of Text. For the others I subtract the addresses as uintptr_t. A pointer before the text wraps to a very large offset and fails the first comparison, so one expression covers both sides without ordering unrelated pointers. The second comparison subtracts the offset from whole.Len only after the first has shown that it fits.

CheckTitle applies this to InterWiki, Title and Fragment and requires a non-empty fragment to start with "#". It runs only when ParseTitle returned more than 0 or ParseRedirect returned true, because a failed parse promises nothing about the record. I leave the ResolveTitle target out of it: its slices are fresh copies, so a containment test against s would be wrong there. For an attribute I test against the consumed prefix instead of the whole input, which also catches a returned length that is too short for the value. When no attribute starts at the text, attr stays untouched and its empty slices pass.

For the line scan I keep the return value and require that it and the remaining length add up to size, and that mwAtLineEnd accepts what is left. The return value goes into a variable first, because calling the scanner and reading line.Len in the same expression would leave their order open. For the tags, a non-zero length must begin at '<' and end at '>', which holds for the open and the close form alike.

On the writer side, a fresh TmwWriter for each form would be the obvious way to look at each output alone. I prefer to keep the single writer and remember where each checked part starts. That way the calls still append to a buffer that already holds text, and long inputs still push it through its growth, exactly as now. HTML and wiki-escaped output share one check from position 0: neither may contain a double quote, "<" or ">". I do not forbid raw "'" or "|" in the wiki-escaped part, because how it treats character references already present in the input still has to be checked.

The CSS class part allows only the characters that the writer documents, and additionally no double underscore and no underscore at the end. The text "a_ _" should thus contribute just "a". Both of those tests are guarded by css.size() > start, since a text made only of underscores probably contributes nothing, and the last byte would then belong to the wiki-escaped part before it. The encoded part allows letters, digits and "-./:_", which already covers the blank character '_' and the escape character '.' passed in the call. Upper- and lower-cased output stays unchecked, because malformed bytes pass through it and I have no simple rule for its bytes.

No separate test is needed, since the target is itself the test. An empty input is worth running by hand: the slices are empty, every length is 0, and each indexed read sits behind a length check. Beyond that, a|b, &amp;x, "a_ _", a redirect with a fragment and a quoted attribute make sensible seeds, because each one reaches a condition that random bytes seldom satisfy. Anyone running the target will notice one difference: it can now abort on inputs that used to pass, and such an abort means that a result contradicts its documented form.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 #include <string>
 
+// True when Part is empty or lies wholly inside Whole.
+static bool IsInside(const mwSliceRec& part, const mwSliceRec& whole) {
+  if (part.Len == 0) return true;
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(part.Text) - reinterpret_cast<uintptr_t>(whole.Text);
+  return offset <= whole.Len && part.Len <= whole.Len - offset;
+}
+
+// The slices of a title parsed from Text point into Text; a fragment keeps its "#".
+static void CheckTitle(const mwTitleRec& title, const mwSliceRec& text) {
+  if (!IsInside(title.InterWiki, text) || !IsInside(title.Title, text) ||
+      !IsInside(title.Fragment, text))
+    std::abort();
+  if (title.Fragment.Len > 0 && title.Fragment.Text[0] != '#') std::abort();
+}
+
+// The bytes written to W from position Start on are all in the set.
+static void CheckBytes(const TmwWriter& w, size_t start, const mwCharSet& allowed) {
+  for (size_t i = start; i < w.Length(); ++i)
+    if (!allowed.Contains(w.GetBuffer()[i])) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A heap copy of exactly the input, so any read beyond it is caught.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -22,6 +44,7 @@
   uint32_t n = wiki.ParseTitle(s, title);
   if (n > size) std::abort();
   if (n > 0) {
+    CheckTitle(title, s);
     wiki.TitleToText(title);
     TmwWriter w;
     w.AddTitleLink(title, wiki, tlEncodeNameSpace | tlEncodeTitle | tlEncodeFragment);
@@ -38,7 +61,7 @@
     mwFreeSlice(display);
   }
   mwTitleRec redirect;
-  wiki.ParseRedirect(s, redirect);
+  if (wiki.ParseRedirect(s, redirect)) CheckTitle(redirect, s);
 
   const mwRecogniser recognisers[] = {
       TmwIs::LineBreak,         TmwIs::LineEnd,         TmwIs::Comment,
@@ -47,26 +70,44 @@
   for (const auto& r : recognisers)
     if (r(s) > size) std::abort();
   mwSliceRec line = s;
-  mwSkipToLineEnd(line);
-  if (mwFindCellSeparator(s, true) > size || mwFindCellSeparator(s, false) > size) std::abort();
+  uint32_t skipped = mwSkipToLineEnd(line);
+  if (skipped + line.Len != size || !mwAtLineEnd(line)) std::abort();
+  for (bool stopAtDoubleBang : {true, false}) {
+    uint32_t cell = mwFindCellSeparator(s, stopAtDoubleBang);
+    if (cell > size || (cell > 0 && text[cell - 1] != '|')) std::abort();
+  }
   mwNameValueRec attr;
-  if (mwParseAttribute(s, attr, TmwIs::WhiteSpace) > size) std::abort();
-  if (mwIsOpenTag(s, "imagemap", 8) > size || mwIsCloseTag(s, "imagemap", 8) > size) std::abort();
+  mwSliceRec used = {s.Text, mwParseAttribute(s, attr, TmwIs::WhiteSpace)};
+  if (used.Len > size || !IsInside(attr.Name, used) || !IsInside(attr.Value, used)) std::abort();
+  for (uint32_t tag : {mwIsOpenTag(s, "imagemap", 8), mwIsCloseTag(s, "imagemap", 8)})
+    if (tag > size || (tag > 0 && (text[0] != '<' || text[tag - 1] != '>'))) std::abort();
   int32_t value = 0;
   mwParseInt(s, value);
 
   uint32_t cp;
-  for (size_t i = 0; i < size; ++i)
-    if (mwDecodeEntity(text.data() + i, static_cast<uint32_t>(size - i), cp) > size - i)
-      std::abort();
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t ref = mwDecodeEntity(text.data() + i, static_cast<uint32_t>(size - i), cp);
+    if (ref > size - i) std::abort();
+    if (ref > 0 && (text[i] != '&' || text[i + ref - 1] != ';' || cp > 0x10FFFF)) std::abort();
+  }
 
+  const mwCharSet alphaNum =
+      mwCharSet::Range('0', '9') + mwCharSet::Range('A', 'Z') + mwCharSet::Range('a', 'z');
   TmwWriter w;
   w.AddHtmlStr(text);
   w.AddWikiEscapedStr(text);
+  CheckBytes(w, 0, mwCharSet::Range(0, 255) - mwCharSet::Of("\"<>"));
+  size_t start = w.Length();
   w.AddCssClassName(text);
+  CheckBytes(w, start, alphaNum + mwCharSet::Of("-\\_") + mwCharSet::Range(0x7F, 0xFF));
+  std::string css = w.GetAsString();
+  if (css.size() > start && (css.back() == '_' || css.find("__", start) != std::string::npos))
+    std::abort();
   w.AddUpperSlice(s);
   w.AddLowerSlice(s);
+  start = w.Length();
   w.AddEncodedStr(text, '_', '.');
+  CheckBytes(w, start, alphaNum + mwCharSet::Of("-./:_"));
 
   size_t half = size / 2;
   int a = UnifoldCompare(nullptr, static_cast<int>(half), text.data(),
